The setup code for the two search benchmarks is harder to read than it should be. The letter arithmetic is spelled out twice with casts, each benchmark narrows its argument to int before asking for patterns, and the per-word search hides its counting in two nested one-line for headers. A reader has to decode all of this to trust that the two timings can be compared. Please make the pattern and text generation and the per-word search state plainly what they do. The generated patterns and text, the number of occurrences found and the string searches performed must stay the same.

The two search benchmarks are only useful if a reader can see that they work on the same input and that the per-word version is a fair baseline. The code that establishes this is correct but dense. `Patterns` and `ChatLetters` both turn a number into a letter with `U'a' + static_cast<char32_t>(... % 26)`, and the baseline counts matches inside two for statements without braces. I want the same behaviour, written so that each step has a name.

The letter expression is the first thing to address. The cast to `char32_t` sits on the remainder, not on the result, so the sum is an unsigned integer that `push_back` then converts back to `char32_t` implicitly. That works, but the cast is noise in both places and doesn't mark the conversion that matters. A small function, `Letter`, can do the arithmetic in a signed 64-bit integer and cast the finished sum once. The remainder by 26 moves into it, so callers pass a plain index.

The digit loop in `Patterns` is the second. It writes `i + 7` in base 26, lowest digit first, but the loop variable, the division and the append share one line, and a comment has to explain the whole of it. Extracting it as `Base26` lets the name carry that explanation. What remains in `Patterns` is one expression: the digits of `i + 7` followed by `U"xq"`. The comment there can then keep to the two examples and the claim that the patterns are distinct.

Two values confirm that the patterns don't change. For `i = 0` the present loop starts at 7, appends `h`, divides to 0 and stops, which gives `hxq`. `Base26(7)` appends `Letter(7)`, also `h`, and ends in the same way. For `i = 19` the number is 26: the present loop appends `a` for remainder 0, divides to 1, appends `b` and stops, giving `abxq`. In the new form `Letter(26)` is `a` because the remainder is taken inside it, and `Letter(1)` is `b`, so the result is again `abxq`.

In `ChatLetters` only the letter expression changes. At `i = 5` the index is 35 plus 1, so 36, and both forms give the letter at place 10, which is `k`. The comment above that loop argues from steps of 7 or 8 that `xq` never occurs, and it stays true because the index formula `i * 7 + i / 5` is untouched. This matters for the measurement, since both searches are meant to run on text without hits.

The count is the next piece. `state.range(0)` is a 64-bit value in the benchmark library, and both callers cast it to `int` only because `Patterns` asks for an `int`. Letting `Patterns` take `std::int64_t` removes both casts at their cause, and the loop index follows the same type so the comparison isn't mixed. The registered arguments are 50 and 500, so this fixes no overflow; it's purely a matter of the signature matching what its callers have. It does need `<cstdint>`, which I include directly.

For the per-word search I want a function that returns how often one pattern occurs in the text, called `CountOccurrences`. The present inner for header holds the first `find`, the `npos` test and the next `find` from `at + 1`, with `++found` trailing at the end. As a while loop in its own function, the order of those steps is visible, and the benchmark body is reduced to adding up the counts of all the patterns. Restarting at `at + 1` means that overlapping occurrences count, and the function's comment should say so: for `aa` in `aaa` both forms find positions 0 and 1 and return 2.

I considered giving `CountOccurrences` `std::u32string_view` parameters, which is the usual choice for read-only text. Here it would switch the measured call from the string's `find` to the view's `find`, and this code exists to time exactly that call. The two probably perform alike, but a readability change shouldn't raise the question. The parameters are therefore `const std::u32string&`, and the calls to `find` are the same ones with the same arguments. The extra function is small and local to this source, so the compiler will probably inline it.

I also thought about a standard algorithm for the count, such as a searcher object driven over the text. That would replace the naive search with a different one and defeat the purpose of the baseline. Likewise, I don't reserve capacity or restructure how the automaton is built: its construction stays outside the timed loop.

`Letter` and `Base26` are meant for values that aren't negative. All the values passed satisfy that, since the indices start at 0, and `Base26` always receives at least 7, so it never returns an empty string here. A check, if one is wanted, would pin `hxq` and `abxq` as the patterns at positions 0 and 19, the letter `k` at position 5 of the text, and a count of zero for the generated patterns. No timing should be asserted, because that depends on the machine.

@@ -2,6 +2,7 @@
 // queued write against a bare preference write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,28 @@
 // and the save layer's integer write against a direct preference write. The two search benchmarks
 // share generated patterns and text, so their times can be set side by side. A further benchmark
 // runs the full censor on growing input, with its word lists supplied as in-memory content.
-std::vector<std::u32string> Patterns(int count) {
+
+// The lowercase letter `index` places after 'a', starting over after 'z'; `index` is not negative.
+char32_t Letter(std::int64_t index) {
+    return static_cast<char32_t>(U'a' + index % 26);
+}
+
+// `number` in base 26, lowest digit first, with the letters a to z as digits.
+std::u32string Base26(std::int64_t number) {
+    std::u32string digits;
+    while (number > 0) {
+        digits.push_back(Letter(number));
+        number /= 26;
+    }
+    return digits;
+}
+
+std::vector<std::u32string> Patterns(std::int64_t count) {
     std::vector<std::u32string> out;
-    for (int i = 0; i < count; ++i) {
-        std::u32string p;
-        // Writes i + 7 in base 26, lowest digit first, so each pattern is distinct: i = 0 gives
-        // "hxq", and i = 19 gives 26, hence "abxq".
-        for (int v = i + 7; v > 0; v /= 26) p.push_back(U'a' + static_cast<char32_t>(v % 26));
-        p += U"xq";
-        out.push_back(p);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each i has its own digits, so each pattern is distinct: i = 0 gives "hxq", and
+        // i = 19 gives 26, hence "abxq".
+        out.push_back(Base26(i + 7) + U"xq");
     }
     return out;
 }
@@ -36,25 +50,35 @@
     // Neighbouring letters differ by 7, or by 8 where i reaches a multiple of 5. Going from x to q
     // would take a step of 19, so "xq" never occurs and no pattern matches: both searches are
     // timed on text without hits.
-    for (int i = 0; i < 300; ++i) text.push_back(U'a' + static_cast<char32_t>((i * 7 + i / 5) % 26));
+    for (int i = 0; i < 300; ++i) text.push_back(Letter(i * 7 + i / 5));
     return text;
 }
 
 void BM_CensorAutomaton(benchmark::State& state) {
     // Built outside the loop, so the cost of constructing the automaton is not in the result.
-    const game::AhoCorasickAutomaton automaton(Patterns(static_cast<int>(state.range(0))));
+    const game::AhoCorasickAutomaton automaton(Patterns(state.range(0)));
     const std::u32string text = ChatLetters();
     for (auto _ : state) benchmark::DoNotOptimize(automaton.FindMatches(text));
 }
 BENCHMARK(BM_CensorAutomaton)->Arg(50)->Arg(500);
 
+// How often `pattern` occurs in `text`; occurrences that overlap each count.
+int CountOccurrences(const std::u32string& text, const std::u32string& pattern) {
+    int count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::u32string::npos) {
+        ++count;
+        at = text.find(pattern, at + 1);
+    }
+    return count;
+}
+
 void BM_CensorPerWordSearch(benchmark::State& state) {
-    const std::vector<std::u32string> patterns = Patterns(static_cast<int>(state.range(0)));
+    const std::vector<std::u32string> patterns = Patterns(state.range(0));
     const std::u32string text = ChatLetters();
     for (auto _ : state) {
         int found = 0;
-        for (const std::u32string& p : patterns)
-            for (size_t at = text.find(p); at != std::u32string::npos; at = text.find(p, at + 1)) ++found;
+        for (const std::u32string& p : patterns) found += CountOccurrences(text, p);
         benchmark::DoNotOptimize(found);
     }
 }
